The find bar forgets a search as soon as another text is typed over it, so someone alternating between a few texts must retype them each time. Plain Up and Down in the input should bring back the texts searched for earlier in this run of the program, up to twenty, without duplicates. Going down past the newest should return whatever was being typed. A tooltip on the input should mention the keys. The red colour of a failed search should also go away once the text changes, so that a recalled text does not look as if it had failed.

The input of the find bar is an ordinary `QLineEdit` that holds one text. Once the user types something else and searches for it, the previous text is gone from the bar. Someone who compares the places of two or three words in the list therefore has to retype them at each switch. Up and Down are free for this purpose: a single-line edit has no use for them, and `TFindBar::keyPressEvent` hands keys it does not handle to the base class, which passes them on to the parent.

The state for this is a list of texts, a position in that list and the text that was being typed. I want to keep it out of the class declaration, because nobody outside the bar needs it. `Text` is declared as a `QLineEdit*`, so a file-local subclass of `QLineEdit` can stand behind it without any caller noticing. That subclass, `TFindEdit`, owns the list and takes the two keys in its own `keyPressEvent`.

A `QCompleter` would be the other obvious choice, but it fits badly. It opens a popup while the user types and has its own use for Enter and Escape while that popup is open, and those are exactly the keys the bar relies on. Walking through the list with two keys leaves the present behaviour of Enter, Shift+Enter and Escape alone.

The next question is where a text gets remembered. The button and the Enter keys both start a search through `FFindNext`, so I could record the text at each of those points. However, the main window builds its request from `Request` and reports through `ShowOutcome`, and it probably has a way of searching again that does not pass through the bar's button. Recording in `ShowOutcome` covers any search that reports back, with one call. This assumes that the main window reports before the user can change the input, which is probably so, since the search looks synchronous.

`ShowOutcome` is called for failed searches too, and I want those remembered as well. A text with a typing error is a good candidate for being brought back and corrected. An empty input is not worth keeping, so `Remember` returns early for it. A text that is already in the list is removed and appended again, which keeps the list free of duplicates and ordered by last use. The list holds at most 20 texts, and the oldest one drops out when a 21st arrives.

Walking needs some care around the text being typed. After each search the position is set just past the newest entry. When a step starts there, or when the input no longer matches the entry reached last, the shown text is stored as the typed one and the walk starts from the end. Comparing the texts at that moment is simpler than listening for edits, and it also covers the clear button and text set from code.

One detail would otherwise be annoying. Right after a search the input shows the newest entry, so the first Up would replace it with the same text and seem to do nothing. `Step` therefore goes one entry further when the target equals the shown text. Because entries are unique, a single extra step is enough. The bounds check follows that step, so with only one entry, already in the input, Up leaves the input as it is.

Take searches for `alpha` and then `beta`, after which the user types `gam` and presses Up. Today the input still reads `gam`, because the key has no meaning there. With the history, Up gives `beta`, a second Up gives `alpha`, and a third changes nothing. Down then gives `beta` and a further Down gives `gam` again. If the user presses Up directly after searching for `beta`, the first press already gives `alpha`.

Recalling a text also brings out a weakness in how a failure is displayed. `ShowOutcome` sets the input's `Base` colour to `QColor(255, 200, 200)` for `foNotFound`, but the `textChanged` handler only clears the `Outcome` label. Suppose `zeta` is not found and the user then changes the input to `alpha`. Today the label goes blank while the input stays red, so `alpha` looks as if it had failed. With the history this would happen on every recall after a failure, so the handler has to restore the normal colour as well.

I move the colouring into `MarkFailed` on the input, so that `ShowOutcome` and the `textChanged` handler share it. The normal colour must still come from the bar's palette and not from the input's own, since the latter may hold the red. Inside the subclass that means asking `parentWidget()`, which is the bar. A wrapped match still counts as found and gets the normal colour, and the outcome texts do not change.

Only plain Up and Down are taken. With Shift, Control, Alt or Meta held, the key goes to `QLineEdit::keyPressEvent` as before. I test for those four modifiers and do not require `Qt::NoModifier`, because macOS marks arrow keys with the keypad modifier and such a check would fail there. The history stores texts only, so "Match case" stays as the user has it, and nothing is saved beyond the life of the bar. A tooltip on the input tells users about the keys, since nothing else in the bar would reveal them.

A test can drive all of this through the public members. It should set `Text`, call `ShowOutcome`, send key events to `Text` and check the text after each one, including both ends of the list, a repeated search, an edited recalled text and a 21st entry. It should also check that an empty input leaves no entry behind. Finally, it should pin down that the `Base` colour is red directly after `foNotFound` and equals the bar's own once the text changes.

@@ -2,7 +2,8 @@
  * A search bar that holds the input and shows the outcome but does no searching itself. The button
  * and the Enter keys call the find callback with a direction; its receiver can read the input
  * through Request and report back through ShowOutcome. Closing, by button or Escape, hides the bar
- * before the closed callback runs.
+ * before the closed callback runs. The input remembers the texts whose outcome was shown, and Up
+ * and Down walk through them; they last as long as the bar and are not saved.
  */
 #include "viewer/qt/FindBar.h"
 
@@ -12,11 +13,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "viewer/qt/QtText.h"
 
 namespace lintwell::viewer::qt {
+
+namespace {
+
+// The input of the bar together with the texts searched for earlier, oldest first.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the present text the newest entry; one that is there already moves instead of doubling.
+  void Remember() {
+    const QString Searched = text();
+    if (Searched.isEmpty()) return;
+    FEarlier.removeAll(Searched);
+    FEarlier.append(Searched);
+    if (FEarlier.size() > MostKept) FEarlier.removeFirst();
+    FPlace = FEarlier.size();
+  }
+
+  // The normal colour is taken from the bar's palette, since the input's own may still hold the
+  // red of an earlier failure.
+  void MarkFailed(bool Failed) {
+    QPalette Palette = palette();
+    Palette.setColor(QPalette::Base, Failed ? QColor(255, 200, 200)
+                                            : parentWidget()->palette().color(QPalette::Base));
+    setPalette(Palette);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Plain = !(Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (Plain && Event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (Plain && Event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  static constexpr qsizetype MostKept = 20;
+
+  void Step(qsizetype By) {
+    const QString Shown = text();
+    // A text other than the entry reached last was typed since; Down comes back to it.
+    if (FPlace == FEarlier.size() || Shown != FEarlier.at(FPlace)) {
+      FTyped = Shown;
+      FPlace = FEarlier.size();
+    }
+    qsizetype Target = FPlace + By;
+    // After a search the newest entry is in the input already; a step to it would show nothing.
+    if (Target >= 0 && Target < FEarlier.size() && FEarlier.at(Target) == Shown) Target += By;
+    if (Target < 0 || Target > FEarlier.size()) return;
+    FPlace = Target;
+    setText(FPlace == FEarlier.size() ? FTyped : FEarlier.at(FPlace));
+  }
+
+  QStringList FEarlier;
+  QString FTyped;
+  qsizetype FPlace = 0;  // in FEarlier; its size stands for FTyped
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* Parent, std::function<void(bool)> FindNext,
                    std::function<void()> Closed)
@@ -25,7 +91,9 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(6);
   auto* Caption = new QLabel("Find:", this);
-  Text = new QLineEdit(this);
+  auto* Input = new TFindEdit(this);
+  Text = Input;
+  Text->setToolTip("Up and Down bring back earlier searches");
   Text->setClearButtonEnabled(true);
   Caption->setBuddy(Text);
   Next = new QPushButton("Find Next", this);
@@ -46,7 +114,11 @@
 
   // Enter (and Shift+Enter, backward) are caught in keyPressEvent; the button finds onward.
   connect(Next, &QPushButton::clicked, this, [this] { FFindNext(false); });
-  connect(Text, &QLineEdit::textChanged, this, [this] { Outcome->clear(); });
+  // An outcome, with its colour, belongs to the text searched for and not to the one after it.
+  connect(Text, &QLineEdit::textChanged, this, [this, Input] {
+    Outcome->clear();
+    Input->MarkFailed(false);
+  });
   connect(Close, &QToolButton::clicked, this, [this] {
     hide();
     FClosed();
@@ -67,13 +139,11 @@
 }
 
 void TFindBar::ShowOutcome(TOutcome Found) {
-  QPalette Palette = Text->palette();
-  // The normal colour is taken from the bar's own palette, since the input's may still hold the
-  // red of an earlier failure. A wrapped match counts as found and gets the normal colour.
-  Palette.setColor(QPalette::Base, Found == TOutcome::foNotFound
-                                       ? QColor(255, 200, 200)
-                                       : QWidget::palette().color(QPalette::Base));
-  Text->setPalette(Palette);
+  auto* Input = static_cast<TFindEdit*>(Text);  // the constructor makes it one
+  // Done here and not at the button and Enter, to cover any search that reports back.
+  Input->Remember();
+  // A wrapped match counts as found and gets the normal colour.
+  Input->MarkFailed(Found == TOutcome::foNotFound);
   switch (Found) {
     case TOutcome::foFound:
       Outcome->clear();
@@ -90,8 +160,8 @@
 }
 
 // The line edit ignores Enter and Escape after its own handling, so they arrive here from the
-// input as well. The keys handled return without the base call, which would pass them on to the
-// parent; others take that way.
+// input as well; plain Up and Down it keeps for itself. The keys handled return without the base
+// call, which would pass them on to the parent; others take that way.
 void TFindBar::keyPressEvent(QKeyEvent* Event) {
   switch (Event->key()) {
     case Qt::Key_Return:
